When a command line is rejected, the reason in `error` does not say which part is wrong. A mistyped quantity in a `neko` line gives only the usage text, a wrong `post` or `send` line gives one fixed sentence, and `quit now` is called an unknown command although `quit` exists. Make the reason name the word that does not fit, or the required number that is missing. Keep today's texts as the beginning of each message, keep the message plain ASCII, and accept exactly the same lines as before.

`ParseHostCommand` rejects a bad line with one of three fixed texts. The checks are precise, but their result is lost: the `neko` branch joins the kind, its range, the quantity and the amount into one condition, so a failure in any of them produces the same usage message. The `post` and `send` branch does the same with the number and the word after it. Whoever wrote the line has to compare it with the usage text and guess which word failed.

The `quit` and `release` case is worse, because the text there is misleading. Both conditions require that no further word follows, so `quit now` falls through to the last lines and is reported as "unknown command". The verb is known; the extra word is the problem. A mistyped verb such as `relase` ends in the same text, so the two mistakes cannot be told apart.

The information is already at hand where the checks are made, since `NextWord` returns each word as a `std::string_view`. The `neko` branch passes these words straight into the readers and keeps none of them. I therefore read its three words into local variables first and test them in order, so that the first one that fails can be named. Reading all three in advance is harmless: at the end of the line `NextWord` returns an empty word, and for a valid line `rest` stands at the same point after the amount, so the text is taken as before.

One alternative is to let `ReadWhole` and `ReadHundredths` report why a word fails, for example overflow as opposed to a stray character. I decide against it. The range check on the kind and the check for the two message numbers lie outside the readers, so they would need their own wording anyway. Showing the word itself is enough to find the mistake: nobody needs a longer explanation of `<kind> cannot be "0"`. The readers stay as they are, and one small helper, `Misfit`, covers both a wrong word and a missing one.

The existing texts stay at the front of the messages. A script or check that looks for "only 1589 and 1602 are sent to a program" within the output still finds it, and the same holds for the usage text and for "unknown command". Something that compares the whole message for equality would notice the longer text, and that still has to be checked. For `quit now` the old beginning is not ideal, but the part after the semicolon corrects the impression, and I prefer that to breaking a match on the old text.

Quoting input raises a question of encoding. The line arrives in code page 1252, and `HostRun.cpp` converts between that and UTF-8 before it calls the parser. The reason is probably written out as UTF-8 text, so a raw 1252 byte copied into it could make the output invalid. `Quoted` therefore keeps the printable ASCII characters and puts a question mark in place of any other. This also handles a tab: words are split at blanks only, so a tab between `post` and `1589` makes one unknown word, which appears as `"post?1589"` and hints at the cause.

Take `neko 256 1,5 18.50 Lichtpausen`. The hundredths reader does not accept the comma, so today the reason is just `usage: neko <kind> <quantity> <amount> [<text>]`. With the new code the same text is followed by `; <quantity> cannot be "1,5"`. For `neko 256 1.5` the amount is an empty word, so the ending is `; <amount> is missing`.

For `quit now` the reason changes from `unknown command` to `unknown command; "now" cannot follow "quit"`. For `post 1590` the fixed sentence is followed by `; the number cannot be "1590"`, and for `post 1589 1602` by `; "1602" cannot follow the number`. If both the number and the following word are wrong, only the number is named, because it is the first thing to correct.

A line that holds nothing but blanks has no verb to quote. It keeps the bare `unknown command`, since an empty pair of quotation marks would tell the reader nothing. Accepted lines are unaffected: every condition on the values is the same as before, `error` is still not written on success, and `release` and `quit` without a further word still give their own kinds. The function's signature does not change either, so its callers compile as they are.

Tests should pin down one message for each failing position: the kind, the quantity and the amount, each once wrong and once missing, then a wrong message number, a word after it, and a word after `release` and `quit`. A kind of `0` and one above `INT32_MAX` are worth including, because they read as integers and fail only on the range. One more case should use a word with a non-ASCII 1252 byte and expect a question mark in its place.

@@ -1,7 +1,7 @@
 /*
  * Turns one input line into a HostCommand. The first word picks the kind, and NextWord and the two
  * number readers check the words after it one by one. A line that does not fit gives nullopt, with
- * the reason in error.
+ * the reason in error. Where a word does not fit or a number is missing, the reason names it.
  */
 #include "host/HostCommand.h"
 
@@ -33,6 +33,19 @@
   return word;
 }
 
+// A word of the line in quotation marks, for a reason. The line is 1252, so whatever is not
+// printable ASCII becomes "?".
+std::string Quoted(std::string_view word) {
+  std::string text = "\"";
+  for (const char c : word) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + "\"";
+}
+
+// Why a word is refused in the place called name; an empty word means that the line ended early.
+std::string Misfit(std::string_view name, std::string_view word) {
+  return std::string(name) + (word.empty() ? " is missing" : " cannot be " + Quoted(word));
+}
+
 bool ReadWhole(std::string_view text, int64_t& value) {
   const ScanResult scan = ScanInteger(text, value);
   // True only when the scan succeeded without overflow and used every character of the word, so
@@ -55,9 +68,15 @@
     command.kind = verb == "post" ? HostCommand::Kind::Post : HostCommand::Kind::Send;
     const std::string_view number = NextWord(rest);
     int64_t message = 0;
-    if (!ReadWhole(number, message) || (message != kReloadCosts && message != kFocusOrder) ||
-        !NextWord(rest).empty()) {
-      error = "only 1589 and 1602 are sent to a program";
+    const std::string_view extra = NextWord(rest);
+    std::string problem;
+    if (!ReadWhole(number, message) || (message != kReloadCosts && message != kFocusOrder)) {
+      problem = Misfit("the number", number);
+    } else if (!extra.empty()) {
+      problem = Quoted(extra) + " cannot follow the number";
+    }
+    if (!problem.empty()) {
+      error = "only 1589 and 1602 are sent to a program; " + problem;
       return std::nullopt;
     }
     command.message = static_cast<UINT>(message);
@@ -66,11 +85,21 @@
   if (verb == "neko") {
     command.kind = HostCommand::Kind::Neko;
     int64_t kind = 0;
-    // The kind must lie in 1..INT32_MAX so that the cast below keeps its value. Any of the three
-    // numbers that does not read gives the usage message.
-    if (!ReadWhole(NextWord(rest), kind) || kind <= 0 || kind > INT32_MAX ||
-        !ReadHundredths(NextWord(rest), command.quantity) || !ReadHundredths(NextWord(rest), command.amount)) {
-      error = "usage: neko <kind> <quantity> <amount> [<text>]";
+    const std::string_view kindWord = NextWord(rest);
+    const std::string_view quantityWord = NextWord(rest);
+    const std::string_view amountWord = NextWord(rest);
+    // The kind must lie in 1..INT32_MAX so that the cast below keeps its value. The first of the
+    // three numbers that does not fit is named after the usage message.
+    std::string problem;
+    if (!ReadWhole(kindWord, kind) || kind <= 0 || kind > INT32_MAX) {
+      problem = Misfit("<kind>", kindWord);
+    } else if (!ReadHundredths(quantityWord, command.quantity)) {
+      problem = Misfit("<quantity>", quantityWord);
+    } else if (!ReadHundredths(amountWord, command.amount)) {
+      problem = Misfit("<amount>", amountWord);
+    }
+    if (!problem.empty()) {
+      error = "usage: neko <kind> <quantity> <amount> [<text>]; " + problem;
       return std::nullopt;
     }
     command.costKind = static_cast<int32_t>(kind);
@@ -80,14 +109,18 @@
     if (text != std::string_view::npos) command.text = rest.substr(text);
     return command;
   }
-  if (verb == "release" && NextWord(rest).empty()) {
-    command.kind = HostCommand::Kind::Release;
-    return command;
+  if (verb == "release" || verb == "quit") {
+    const std::string_view extra = NextWord(rest);
+    if (extra.empty()) {
+      command.kind = verb == "release" ? HostCommand::Kind::Release : HostCommand::Kind::Quit;
+      return command;
+    }
+    error = "unknown command; " + Quoted(extra) + " cannot follow " + Quoted(verb);
+    return std::nullopt;
   }
-  // A bare quit returns the command as built, whose kind defaults to Quit. Quit or release
-  // followed by another word falls through to "unknown command".
-  if (verb == "quit" && NextWord(rest).empty()) return command;
+  // A line of blanks only has no word to name.
   error = "unknown command";
+  if (!verb.empty()) error += " " + Quoted(verb);
   return std::nullopt;
 }
 
